When a query is opened through a cursor, its expression columns are typed only by the rows read first. A date expression over an empty result, or one that gives only nulls, is therefore not known to be a date, although the translation says so and Execute uses that. Cursors should give such a column the DateTime type in every case. They should type a numeric expression Float when there is no row, or when the rows read first hold only nulls and more follow. A reopened query whose types do not depend on its values should keep its shape. Looking for the first non-null value should not rescan rows already read.

ReadTyping handles the statements that have undecided columns, meaning columns without a declared type. It reads the first rows, calls InferType for each such column, and stores the answer in columns_ and convert_. It never looks at anything but the values. Where there is no value to look at, InferType has nothing to go on.

The statement does know more. Stmt carries kinds, the result kinds that the translation works out, and RunStmt, the code behind Execute, already uses them: a Date kind makes the column DateTime, and a Number kind makes it Float when no row came back. So the same text can give a DateTime column through Execute and some other type through a cursor. A screen builds its fields from the cursor's columns, so it is the one that gets the poorer answer.

Take a query that selects a date expression and matches no row. Under the present lines rc is SQLITE_DONE on entry, the loop does not run, Finish is called, and InferType receives an empty ahead_. Whatever it returns, it cannot know that the column is a date. With the new lines KindOf returns Date for that column, SetType writes DateTime before any row is read, and the empty result changes nothing.

A second weakness sits in the same loop. From the 64th row on, seenAll walks every row in ahead_ again for each undecided column until it finds one without a value. For a single column that stays null over a result of 1000 rows, that means 64 cells, then 65, and so on up to 1000, which is 498,484 null checks in all. Only the newest row can change the answer, so 1000 checks are enough.

The plan is to divide the undecided columns into two groups at the start of each run. Columns of kind Date have their type settled at once. The others go into open_, and their type waits for values. While rows are read, the front part of open_ holds the columns that have seen only nulls. A column that shows a value is swapped behind that part, and the count unseen drops by one. The stop condition keeps its meaning: 1024 rows at most, or at least 64 rows with no column left unseen. Date columns no longer take part in it, so a date column that starts with many nulls no longer pushes the read towards 1024 rows.

I considered filling the Date types into the statement's declared columns, so that the cursor would not need to know about kinds. That would reach beyond the cursor, because ReadRow takes its types from declared and RunStmt fills in the Unknown ones by its own rule. Keeping the decision in the cursor leaves the statement as it is for its other users.

Number needs more care than Date. A numeric expression may be typed Integer or Float, and its values tell which. When the whole result has been read and holds whole numbers, Integer is what callers get today, and that must stay. So a Number column remains open and goes through InferType as soon as it has a value. The kind decides in just two situations: when there is no row at all, as RunStmt does, and when only nulls were seen while the statement is still live.

The second situation follows from a rule that is already there. ReadTyping turns Integer into Float while live_ is true, because a later row may carry a fraction. A numeric column with 1024 nulls behind it and more rows to come is in the same position, since its first number may be 1 or 1.5, and Float holds both. If the result is finished and the column holds only nulls, I leave the answer to InferType, because that is also what RunStmt does for rows that are all null.

The shape deserves attention as well. The present code sets shape_ to 0 for any statement with an undecided column, since types taken from values may differ between runs. If every undecided column is a date by its kind, the types are the same on each run of that shape, so the cursor can keep s.shape, and the consumer can keep its fields when it reopens the query. As soon as open_ has one column, shape_ goes back to 0. That happens before the first row is stored, so a failure during the read cannot leave a shape behind that promises too much.

Keeping the shape has one side effect to look after. On destruction the cursor hands columns_ and shape_ to the statement as spareColumns and spareShape, and spareShape is meant to be set only when those columns are declared unchanged. Columns with a DateTime filled in are not unchanged. The destructor therefore passes 0 whenever the statement has undecided columns, and the next cursor copies declared afresh. A parked cursor does not need that step, because it keeps its own columns, and every Start fills in the same types again.

The conversion list changes form too. Today convert_ has one entry per column, and Next tests each of them against Unknown for every row. I would store just the columns whose values ConvertValue can change, which are those typed DateTime or Float, each with its type. Since date columns are known before the first row, ConvertRow can also convert them as the rows are read ahead. Open columns are still converted in one go with ConvertColumn once their type is settled, and they join the list at that moment for the rows that Next reads later.

Both read-ahead loops then differ in nothing but when they stop, so they can share ReadAhead with the stop condition passed in. For a statement whose columns are all declared, convert_ is empty and ConvertRow does nothing, so the common reopen still stops at 64 rows and reads the same values. An error from the engine still goes through Fail, and SQLITE_DONE still ends in Finish before the types are settled, which matters because the Float rule depends on live_.

One boundary is the kinds list itself. It may be empty, or its length may not match the columns, for instance after a schema change widened a select list. KindOf returns Other in that case, exactly the guard RunStmt applies, and the column is then typed by its values as it is now. A Text kind also stays with InferType, since RunStmt gives it no special treatment.

A test should open a date expression over no row and over rows that are all null, and expect DateTime both times, with the same type from Execute for the same text. It should expect Float for a numeric expression over no row, and Integer for a short result of whole numbers. Another case should have a numeric column that is null for more than 1024 rows, followed by 1.5, and expect Float from the start and 1.5 at the end. Last, reopening a parked query whose only expression is a date should give the same nonzero Shape, while a query with an open column should still give 0.

@@ -2,7 +2,8 @@
 // shows the first rows of a long list does not read them all. Before the session writes, its
 // open cursors let go of their statements (Detach): the rest of their rows are read and kept,
 // since a write would change what a half-read query goes on to see. A cursor parked by its
-// query keeps the statement and its buffers for the next reopen.
+// query keeps the statement and its buffers for the next reopen. An expression column is typed
+// as the host database types it where the translation knows its kind, else by the first rows.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -17,10 +18,11 @@
 namespace db::sqlite::internal {
 
 // A query's statement stepped as rows are asked for. The first rows are read at once: an
-// expression column (no declared type) takes its type from them.
+// expression column (no declared type) that is no date by its kind takes its type from them.
 class SqliteCursor final : public Cursor {
  public:
-  // Enough rows to type a column by its values; more while a column has seen only nulls.
+  // Enough rows to type a column by its values; more while a column typed so has seen only
+  // nulls.
   static constexpr size_t kAhead = 64, kAheadMax = 1024;
   // What a statement keeps of its last run's buffers: enough for a keyed look-up, little for a
   // statement cache full of wide queries.
@@ -37,7 +39,9 @@
   ~SqliteCursor() override {
     Finish();
     stmt_->spareColumns.swap(columns_);
-    stmt_->spareShape = shape_;
+    // The statement is told the shape only of columns that are its `declared` unchanged: not of
+    // those with expression columns typed here.
+    stmt_->spareShape = stmt_->undecided.empty() ? shape_ : 0;
     Recycle();
     for (auto& b : buffers_) b.clear();  // the statement cache holds no values
     stmt_->spareBuffers.swap(buffers_);
@@ -60,16 +64,10 @@
       Describe(s);
     // The buffer holds the columns of the statement's last run, most often the same.
     if (columnsShape_ != s.shape) [[unlikely]] columns_ = s.declared;
+    shape_ = s.shape;
     if (!s.undecided.empty()) return ReadTyping(rc);
-    shape_ = s.shape;
     // Every column typed by its declaration: the first rows are read as they come.
-    while (rc == SQLITE_ROW) {
-      Read(NewRow());
-      if (ahead_.size() >= kAhead) break;
-      rc = Step();
-    }
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail();
-    if (rc == SQLITE_DONE) Finish();
+    ReadAhead(rc, [this](const std::vector<Variant>&) { return ahead_.size() >= kAhead; });
   }
 
   bool Live() const { return live_; }
@@ -116,35 +114,71 @@
   }
 
  private:
-  // The first rows of a statement with expression columns: enough of them to type each column
-  // by its values, more while a column has seen only nulls. Out of the way of the common reopen.
-  [[gnu::noinline]] void ReadTyping(int rc) {
-    const size_t ncols = columns_.size();
-    const std::vector<size_t>& undecided = stmt_->undecided;
-    // Columns typed by their values may differ from one run to the next.
-    shape_ = 0;
-    auto seenAll = [&] {
-      for (size_t c : undecided) {
-        bool seen = false;
-        for (const auto& r : ahead_) seen = seen || !r[c].IsNull();
-        if (!seen) return false;
-      }
-      return true;
-    };
+  // Reads the first rows, from the step that gave `rc` on, until `enough` says so of the row
+  // just read; lets go of the statement when they were all it had.
+  template <class Enough>
+  void ReadAhead(int rc, Enough&& enough) {
     while (rc == SQLITE_ROW) {
-      Read(NewRow());
-      if (ahead_.size() >= kAheadMax || (ahead_.size() >= kAhead && seenAll())) break;
+      std::vector<Variant>& row = NewRow();
+      Read(row);
+      ConvertRow(row);
+      if (enough(row)) break;
       rc = Step();
     }
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail();
     if (rc == SQLITE_DONE) Finish();
-    convert_.assign(ncols, FieldType::Unknown);
-    for (size_t c : undecided) {
-      FieldType t = InferType(ahead_, c);
-      if (live_ && t == FieldType::Integer) t = FieldType::Float;
-      columns_[c].type = convert_[c] = t;
-      ConvertColumn(ahead_, c, t);
-    }
+  }
+
+  // The first rows of a statement with expression columns. A date by its kind is typed before
+  // any row; the others are open until enough rows are read to type each by its values, more
+  // while one has seen only nulls. Out of the way of the common reopen.
+  [[gnu::noinline]] void ReadTyping(int rc) {
+    open_.clear();
+    for (size_t c : stmt_->undecided) {
+      if (KindOf(c) == oracle::ColumnType::Date) SetType(c, FieldType::DateTime);
+      else open_.push_back(c);
+    }
+    // Columns typed by their values may differ from one run to the next; dates by their kind
+    // do not, and leave the columns the statement's shape.
+    if (!open_.empty()) shape_ = 0;
+    // The first `unseen` of the open columns have seen only nulls; one that shows a value moves
+    // behind them, so each row is looked at once.
+    size_t unseen = open_.size();
+    ReadAhead(rc, [&](const std::vector<Variant>& row) {
+      for (size_t i = 0; i < unseen;) {
+        if (row[open_[i]].IsNull()) ++i;
+        else std::swap(open_[i], open_[--unseen]);
+      }
+      return ahead_.size() >= kAheadMax || (ahead_.size() >= kAhead && unseen == 0);
+    });
+    for (size_t i = 0; i < open_.size(); ++i) {
+      const size_t c = open_[i];
+      const FieldType t = OpenType(c, i >= unseen);
+      SetType(c, t);
+      ConvertColumn(ahead_, c, t);  // the rows read before the type was known
+    }
+  }
+
+  // The type of an open column once the first rows are read; `seen`: one of them has a value.
+  FieldType OpenType(size_t c, bool seen) const {
+    // No row, or only nulls with more rows to come: a number by its kind is a Float, which
+    // holds whatever number comes later.
+    if (!seen && (ahead_.empty() || live_) && KindOf(c) == oracle::ColumnType::Number) return FieldType::Float;
+    const FieldType t = InferType(ahead_, c);
+    // Whole numbers so far: later rows may carry fractions.
+    return live_ && t == FieldType::Integer ? FieldType::Float : t;
+  }
+
+  // The kind the translation gives a result column; Other when it knows none.
+  oracle::ColumnType::Kind KindOf(size_t c) const {
+    const Stmt& s = *stmt_;
+    return s.kinds.size() == s.declared.size() ? s.kinds[c] : oracle::ColumnType::Other;
+  }
+
+  // Types an expression column; the values of the rows read from now on follow.
+  void SetType(size_t c, FieldType t) {
+    columns_[c].type = t;
+    if (t == FieldType::DateTime || t == FieldType::Float) convert_.push_back({c, t});
   }
 
   // The statement's next row.
@@ -157,8 +191,7 @@
     }
     if (rc != SQLITE_ROW) Fail();
     Read(row);
-    for (size_t c = 0; c < convert_.size(); ++c)
-      if (convert_[c] != FieldType::Unknown) ConvertValue(row[c], convert_[c]);
+    ConvertRow(row);
     return true;
   }
 
@@ -209,6 +242,10 @@
   }
   // Into the values the buffer holds from an earlier row, in place.
   void Read(std::vector<Variant>& row) { ReadRow(stmt_->st, stmt_->declared, row); }
+  // The values of the expression columns typed so far, as their columns' types.
+  void ConvertRow(std::vector<Variant>& row) const {
+    for (const Conversion& k : convert_) ConvertValue(row[k.column], k.type);
+  }
   void Finish() {
     if (!live_) return;
     live_ = false;
@@ -226,14 +263,22 @@
     throw EDatabaseError(msg + "\n" + MaskSecrets(stmt_->text));
   }
 
+  // An expression column whose values are converted to its type as they are read.
+  struct Conversion {
+    size_t column;
+    FieldType type;
+  };
+
   friend class SqliteConnection;
   SqliteConnection* conn_;
   StmtPtr stmt_;
   std::vector<std::vector<Variant>> ahead_;  // rows read, not yet fetched from head_ on
   size_t head_ = 0;
   std::vector<std::vector<Variant>> buffers_;  // emptied row buffers
-  uint64_t columnsShape_ = 0;  // columns_ are the statement's `declared` of this shape
-  std::vector<FieldType> convert_;  // by column: the inferred type later values are converted to
+  // columns_ are the statement's `declared` of this shape, its dates by kind typed (when parked).
+  uint64_t columnsShape_ = 0;
+  std::vector<Conversion> convert_;  // of this run: dates by kind first, then the open columns
+  std::vector<size_t> open_;         // expression columns of this run typed by the first rows
   bool live_ = false;
   bool inFetch_ = false;
 };
